When an action spreads from its main target to further units, a missile motion shows the outcome only on the units that have a projectile. The further units get no hit effect and no damage or defence reaction, even though the command holds a result for them. When the main target's projectile hits, the further units should show their own outcomes at the same moment, after the main target's and under the same acceptance check. They should get no projectiles of their own, and an arrival should still count as one hit. Results in the target role should play as they do today.

A missile motion turns command results into visible hits in two stages. OnEvent walks the results and calls LaunchFor for those in the target role. Later, CheckHit notices that a projectile hits, calls CountHit and passes the projectile to HitTarget. HitTarget reads exactly one result from the projectile and shows that one alone.

The gap follows from combining these two stages. A result whose role is RESULT_ROLE_FURTHER fails the role test in OnEvent, so no projectile ever carries it. HitTarget looks only at projectile->GetTarget(), so nothing else delivers that result either. The command builds such results for the units its spread flags gather around the main target, and during a missile motion those units stand still while their neighbour is struck.

The simplest idea would be to widen the role test in OnEvent so that further units get projectiles too. I decide against it because it changes what the attack looks like: a single shot that bursts on its target would become a volley. It would also raise the number of projectiles the motion waits for. The spread belongs to the impact, so HitTarget is the right place for it, and the launch rule keeps its meaning.

With several target results there are several projectiles, and if each of them delivered the further results, those units would flinch once per shot. One projectile per event has to carry the spread. I choose the projectile whose target is the first target-role result in the command's list and treat that result as the main target. That the command lists its main target first is probably right, but it still has to be checked against the order in which results are built. If the order differs, the further units still react once per event, only on another target's impact.

This choice needs no stored state. HitTarget can compare the projectile's result with the first target-role result each time, so nothing has to be reset between events. A second keyframe event launches again for all targets, and its main projectile delivers the spread again, which matches how the main target reacts again. A projectile that hits several times, as a standing one can, likewise repeats the spread with each of its hits.

Each further result has to pass the same steps as a projectile's own result: AcceptTarget on channel 1, then ShowResultEffects, then ApplyDamage for HIT_YES or ApplyOther for HIT_MISSED. I move that sequence into one file-local function, DeliverResult, so the two paths cannot drift apart. It takes a COMMANDMOTION reference, because those operations are public and virtual there, and an override in a missile motion is still the one that runs. The class declaration does not have to change.

Take a command with target A at HIT_YES, further unit B at HIT_YES and further unit C at HIT_MISSED. Today the event launches one projectile, and its hit calls ShowResultEffects and ApplyDamage for A only. With the new code the event still launches one projectile. Its hit first delivers A as before, then calls ShowResultEffects and ApplyDamage for B, and finally ShowResultEffects and ApplyOther for C, provided that AcceptTarget accepts each of them.

Now take two target results, A and B, followed by a further unit C. Two projectiles fly. A's hit delivers A and then C, while B's hit delivers B alone, because FindMainTarget returns A. If B's projectile lands first, C waits for A's. A result that carries both the target and the further role already has its own projectile, so IsSpreadOnly excludes it and it is not shown twice on one impact.

Rejection needs some care. Today a rejected target makes HitTarget return at once. If the main target is rejected, the impact has still happened, and the other units have outcomes of their own, so I let the spread go on and ask AcceptTarget separately for each of them. A projectile without a target result still does nothing in HitTarget. If the main target's projectile never starts, there is no impact to carry the spread, so the further units stay without a reaction, just as the main target does. I state that in LaunchFor's comment so that it reads as intended.

CountHit stays in CheckHit and runs once per projectile hit, however many results HitTarget delivers. ApplyDamage is documented as adding a combo hit for each landed hit, so further units that are hit do raise the combo. That seems right, since the same function already does so for every target. ShowResultEffects also plays the hit sound and shakes the camera per result, which a motion that delivers to several results in one event does anyway.

The order of work inside an update remains safe. HitTarget runs before the projectile can be deleted, and it uses the projectile only to read its result. I take a copy of the results before walking them, as OnEvent does, so a reaction that touches the command's list cannot disturb the loop. A motion without a command delivers the projectile's own result and stops there, which keeps directly added projectiles working.

A test should build results A, B and C as above, let the single projectile hit, and check that there is one projectile, one CountHit, and deliveries in the order A, B, C with the matching reactions. A second case with two targets should check that C reacts only on the first target's impact. A third should reject A through AcceptTarget and still expect B to react. A command with target results alone should give exactly the calls it gives now.

@@ -1,6 +1,8 @@
 /*
  * Drives projectile attacks: each keyframe event launches one projectile per target result, each
- * update moves the projectiles, and a projectile's hit applies its result. projectiles_ owns raw
+ * update moves the projectiles, and a projectile's hit applies its result. The further targets of
+ * a spreading action get no projectile: the hit of the main target's projectile applies their
+ * results as well. projectiles_ owns raw
  * MISSILEOBJ pointers from LaunchFor or AddProjectile until they arrive or the motion is
  * destroyed. IsFinished needs both finished_ and an empty list, and the abortable variants set
  * finished_ from abort_ after each update.
@@ -11,6 +13,40 @@
 #include "battle/btl_cmd.h"
 #include "rules/command_result.h"
 #include "rules/visual_records.h"
+
+namespace {
+
+// The channel on which AcceptTarget is asked about a projectile's hit.
+constexpr int32_t kHitChannel = 1;
+
+// A result in the target role gets a projectile of its own.
+bool HasOwnProjectile(const COMMAND_RESULT* result) { return result && result->HasRole(RESULT_ROLE_TARGET); }
+
+// A result that only the spread of the action reaches; one that is a target too is left to its
+// own projectile.
+bool IsSpreadOnly(const COMMAND_RESULT* result) {
+  return result && result->HasRole(RESULT_ROLE_FURTHER) && !HasOwnProjectile(result);
+}
+
+// The first result in the target role stands for the main target; null without one.
+COMMAND_RESULT* FindMainTarget(const std::vector<COMMAND_RESULT*>& results) {
+  for (COMMAND_RESULT* result : results)
+    if (HasOwnProjectile(result)) return result;
+  return nullptr;
+}
+
+// Shows one result and starts its reaction. A rejected result gets nothing; hit values other than
+// HIT_YES and HIT_MISSED show effects only.
+void DeliverResult(COMMANDMOTION& motion, COMMAND_RESULT* result) {
+  if (!motion.AcceptTarget(kHitChannel, result)) return;
+  motion.ShowResultEffects(result);
+  if (result->hit == HIT_YES)
+    motion.ApplyDamage(result);
+  else if (result->hit == HIT_MISSED)
+    motion.ApplyOther(result);
+}
+
+}  // namespace
 
 STDMISSILEMOTION::STDMISSILEMOTION(BATTLEMAIN* battle, BTLCMD* command) : VISUALLYMOTION(battle, command) {}
 
@@ -28,10 +64,11 @@
   // The channel is ignored: every event launches again for all targets.
   OnEventCount();
   if (command_) {
-    // Works on a copy of the results; only results in the target role get a projectile.
+    // Works on a copy of the results; only results in the target role get a projectile. Further
+    // targets wait for the main target's projectile to hit (HitTarget).
     const std::vector<COMMAND_RESULT*> results = command_->GetResults();
     for (COMMAND_RESULT* result : results)
-      if (result && result->HasRole(RESULT_ROLE_TARGET)) LaunchFor(result);
+      if (HasOwnProjectile(result)) LaunchFor(result);
   }
   return !IsFinished();
 }
@@ -47,6 +84,7 @@
   MISSILEOBJ* projectile = CreateProjectile(result);
   if (!projectile) return false;
   // A projectile that fails to start is deleted here; a started one is owned by projectiles_.
+  // Without the main target's projectile there is no impact, so its spread is not shown either.
   if (!projectile->Start(*visual_)) {
     delete projectile;
     return false;
@@ -56,7 +94,8 @@
 }
 
 bool STDMISSILEMOTION::CheckHit(MISSILEOBJ* projectile, const FRAMETIME& t) {
-  // MISSILEOBJ::Update is true only in the update in which it hits, so each hit is counted once.
+  // MISSILEOBJ::Update is true only in the update in which it hits, so each hit is counted once,
+  // however many results HitTarget delivers for it.
   if (!projectile->Update(t)) return false;
   CountHit();
   HitTarget(projectile);
@@ -65,14 +104,17 @@
 
 void STDMISSILEMOTION::HitTarget(MISSILEOBJ* projectile) {
   COMMAND_RESULT* result = projectile->GetTarget();
-  // Channel 1 asks whether the result is accepted; a rejected or missing result gets nothing. Hit
-  // values other than HIT_YES and HIT_MISSED show effects only.
-  if (!result || !AcceptTarget(1, result)) return;
-  ShowResultEffects(result);
-  if (result->hit == HIT_YES)
-    ApplyDamage(result);
-  else if (result->hit == HIT_MISSED)
-    ApplyOther(result);
+  // A projectile without a result hits nobody.
+  if (!result) return;
+  DeliverResult(*this, result);
+  if (!command_) return;
+  // Only the main target's projectile carries the spread, so that several projectiles of one event
+  // do not repeat it. The spread does not depend on the main target being accepted: each further
+  // result is asked about on its own. Works on a copy, as OnEvent does.
+  const std::vector<COMMAND_RESULT*> results = command_->GetResults();
+  if (result != FindMainTarget(results)) return;
+  for (COMMAND_RESULT* further : results)
+    if (IsSpreadOnly(further)) DeliverResult(*this, further);
 }
 
 bool STDMISSILEMOTION::UpdateProjectiles(const FRAMETIME& t) {
